The context benchmark prints a goal beside most of its ratios, but it never says whether a goal was met. With several corpora, the reader has to compare dozens of rows by eye, and a script gets status 0 whatever the figures say. A word class for which no word was found even shows up as rows of 0.00, which look like perfect results.

After the last corpus, print a summary of goals met and missed, the highest ratio per measure, and how many timed runs were over each missed timing goal. List classes without words as not measured instead of printing rows for them. Add a `--check` option that exits with status 3 unless every goal was measured and met.

The benchmark already knows its goals. The index rows carry 1.4, 1.25 and 0.4 as text inside three `snprintf` formats, and the timing rows take theirs from the `goal` argument of the `line` lambda. In both places the number only goes into the last column of the table. Nothing compares it with the ratio in the column before it, and `main` ends with a plain `return 0`.

The amount to read is the first part of the problem. One corpus gives three rows for the index and four for each of three word classes, so fifteen rows in all, twelve of them with a goal. Three corpora make thirty-six judgements by eye. The second part is that a script around the benchmark cannot learn the outcome without parsing the table, because a run that misses every goal ends with the same status as one that meets them all.

While working out how to judge the class rows I find a real fault in them. The loop means to skip a class without words with `if (!cmd.count(k)) continue;`. But the `std::stable_sort` just above compares `cmd[a].ratio()` with `cmd[b].ratio()`, and `operator[]` on a `std::map` inserts a missing key. After the sort, all three classes are therefore in `cmd`, and the skip never happens.

Take a corpus where the search finds none of the rare candidates. Under the present lines `classWords["rare"]` is empty, so the label reads "rare ( hits)". Both medians of an empty vector are 0, and `ratio()` is 0 divided by 1e-9. The table then shows 0.0, 0.0 and 0.00 against a goal of 1.5. If I judged these rows as they stand, an unmeasured class would count as three goals met, which is the worst answer a check could give.

The skip should therefore ask `classWords`, which has an entry only for a class with a found word and which the sort does not touch. With the new lines the same corpus prints no rows for the rare class, and "rare" appears with the corpus name in a list of what was not measured. The class must not simply vanish either, since a shorter table is easily overlooked, so `--check` treats it as a failure as well.

For the structure, I could keep the `snprintf` calls and add a comparison after each one. That would put every goal in the source twice for the index rows, once in the format string and once in the comparison, and the two could drift apart. I prefer one `Report` that takes the figures and the goal as numbers, builds the row and remembers the figure. The goal is then written once, and the column and the verdict both come from it.

The row text should stay as it is, because someone may paste the table into a document or compare it with an older one. `goalText` uses `%g`, as the lambda does today, and this gives 1.4, 1.25 and 0.4 exactly as the index formats spell them. The header line, the one decimal for the two sides and the two decimals for the ratio also stay. Rows still go out after the index figures and again after the classes, so a long run shows its progress as before.

Rounding needs a decision. Suppose the medians give a ratio of 1.504 against a goal of 1.5. The table prints 1.50, and a verdict on the raw value would call that a miss, so the summary would contradict the row it refers to. I judge the printed value instead: `add` formats the ratio with two decimals and reads that text back with `atof`. Then 1.504 meets the goal and 1.506, shown as 1.51, misses it. The comparison is exact at the boundary, because "1.50" read back is the same double as the literal 1.5.

A miss on a shared machine may be noise, and the median alone does not tell. The timed vectors of a `Pair` should line up by index, since each round probably adds one time to each side for the same word; I check this in the measuring loop before relying on it. `over` can then count the runs whose own ratio is over the goal. For example, medians of 94.2 ms and 58.0 ms print as 1.62 and miss 1.5. If 14 of 15 runs were over, the miss is solid, while 6 of 15 suggests a repeat. The index figures come from a single build, so their `runs` stays 0 and the remark is left out.

The summary starts with the counts of goals met and missed. Then comes one row per measure with its goal, how many of its figures met it, and the highest ratio with the place where it occurred. That row is useful even when everything passes, because it shows how much room is left. The misses follow, ordered by ratio divided by goal, since 3.3 against 3 is a smaller excess than 1.8 against 1.5. The row "connection: search of 100 + context" has goal 0. It stays in the table with a dash and is never judged.

I print the summary always but change the exit status only with `--check`. A script that runs the benchmark today probably treats any status other than 0 as a broken run, and a missed goal is a valid result. Status 2 already means a wrong call here, and 1 is what I expect a failed run to give, so a missed or unmeasured goal gets 3. The option takes no value, so it is handled next to `--reuse`, ahead of the `i + 1 >= argc` test, and it works as the last argument too.

Several smaller things have to follow. The usage text and the comment at the top of the file must name the option, and that comment should explain the status and the summary. The buffer `row` and the string `table` in `main` disappear, because `Report` holds the pending text. With them goes the silent cut at 512 bytes, which a long corpus name together with its list of words could in principle reach.

I considered a separate results file for scripts, with one figure per line. It would be a new format to keep stable, and the need at hand is a yes or no plus a short explanation for people. The exit status gives the first and the summary gives the second, so I leave a file out.

A test should pin down the judgement more than the timings, which vary. The useful cases are a ratio that prints exactly as its goal and counts as met, and one that prints 0.01 above it and counts as missed. A class without words should give no rows and one entry under the unmeasured ones. The status should be 3 with `--check` and 0 without it for the same missed figures. The table rows for a class that has words should read exactly as they do now.

@@ -11,11 +11,15 @@
 //     100 hits against the search that found them.
 // Runs alternate between the two sides; medians of the timed runs; both
 // sides must list the same hits (checked on every run). Classes are printed
-// weakest first (the highest ratio of the drusk command).
+// weakest first (the highest ratio of the drusk command). After the last
+// corpus a summary judges the ratios against their goals, and names the
+// classes that had no words to measure.
 //
 //   context_bench --ftindex PATH --ymsvr PATH --drusk PATH --web PATH --work DIR
-//                 [--reps N] [--reuse] [--first NAME=N]... --corpus NAME=DIR...
+//                 [--reps N] [--reuse] [--check] [--first NAME=N]... --corpus NAME=DIR...
 //
+// --check ends with status 3 unless every goal was measured and met (without
+// it a finished run ends with 0, whatever the figures);
 // --first NAME=N indexes only the first N files of NAME's folder in sorted
 // order (copied below DIR); --reuse keeps indexes built by an earlier run
 // with the same files, and their times.
@@ -52,6 +56,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A ratio as the tables print it.
+std::string ratioText(double ratio) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", ratio);
+    return buf;
+}
+
+// A goal as the tables print it; 0 (no goal) is a dash.
+std::string goalText(double goal) {
+    char buf[32] = "-";
+    if (goal > 0) snprintf(buf, sizeof buf, "%g", goal);
+    return buf;
 }
 
 long long fileSize(const std::string& p) {
@@ -296,6 +314,100 @@
 struct Pair {
     std::vector<double> with, without;
     double ratio() const { return median(with) / std::max(1e-9, median(without)); }
+    // The runs that are over the goal taken alone: time i of one side and
+    // time i of the other are of the same word in the same round.
+    size_t over(double goal) const {
+        size_t n = 0;
+        for (size_t i = 0; i < with.size() && i < without.size(); i++)
+            if (with[i] > goal * without[i]) n++;
+        return n;
+    }
+};
+
+// A ratio that has a goal.
+struct Figure {
+    std::string who, measure;
+    double ratio = 0;           // as printed, so that a verdict never contradicts its row
+    double goal = 0;            // the highest ratio that meets it
+    size_t runs = 0, over = 0;  // timed runs, and those over the goal; 0 runs: built once
+    bool met() const { return ratio <= goal; }
+};
+
+// The table's rows, printed as they come, and the goals judged at the end.
+struct Report {
+    std::string table = "| corpus | measure | with context | without | ratio | goal |\n|---|---|---|---|---|---|\n";
+    std::vector<Figure> figures;
+    std::vector<std::string> gaps;  // the classes without words
+
+    // goal 0: a figure that explains the others, not a goal.
+    void add(const std::string& who, const std::string& measure, const std::string& unit, double with,
+             double without, double ratio, double goal) {
+        char sides[96];
+        snprintf(sides, sizeof sides, "%.1f | %.1f", with, without);
+        table += "| " + who + " | " + measure + ", " + unit + " | " + sides + " | " + ratioText(ratio) + " | " +
+                 goalText(goal) + " |\n";
+        if (goal <= 0) return;
+        Figure f;
+        f.who = who;
+        f.measure = measure;
+        f.ratio = atof(ratioText(ratio).c_str());
+        f.goal = goal;
+        figures.push_back(f);
+    }
+
+    // The medians of timed runs, in ms.
+    void addTimes(const std::string& who, const std::string& measure, const Pair& p, double goal) {
+        add(who, measure, "ms", median(p.with) * 1e3, median(p.without) * 1e3, p.ratio(), goal);
+        if (goal <= 0) return;
+        figures.back().runs = p.with.size();
+        figures.back().over = p.over(goal);
+    }
+
+    void flush() {
+        printf("%s", table.c_str());
+        table.clear();
+        fflush(stdout);
+    }
+
+    // Prints the summary over all corpora; true when every goal was
+    // measured and met.
+    bool judge() const {
+        std::vector<std::string> measures;
+        std::vector<Figure> missed;
+        for (const auto& f : figures) {
+            if (std::find(measures.begin(), measures.end(), f.measure) == measures.end())
+                measures.push_back(f.measure);
+            if (!f.met()) missed.push_back(f);
+        }
+        printf("\nGoals: %zu met, %zu missed\n\n", figures.size() - missed.size(), missed.size());
+        printf("| measure | goal | met | highest ratio | where |\n|---|---|---|---|---|\n");
+        for (const auto& m : measures) {
+            size_t n = 0, met = 0;
+            const Figure* worst = nullptr;
+            for (const auto& f : figures) {
+                if (f.measure != m) continue;
+                n++;
+                if (f.met()) met++;
+                if (!worst || f.ratio > worst->ratio) worst = &f;
+            }
+            printf("| %s | %s | %zu of %zu | %s | %s |\n", m.c_str(), goalText(worst->goal).c_str(), met, n,
+                   ratioText(worst->ratio).c_str(), worst->who.c_str());
+        }
+        std::stable_sort(missed.begin(), missed.end(), [](const Figure& a, const Figure& b) {
+            return a.ratio / a.goal > b.ratio / b.goal;
+        });
+        if (!missed.empty()) printf("\nMissed, the furthest over its goal first:\n\n");
+        for (const auto& f : missed) {
+            printf("- %s: %s: %s, goal %s", f.who.c_str(), f.measure.c_str(), ratioText(f.ratio).c_str(),
+                   goalText(f.goal).c_str());
+            if (f.runs > 0) printf(" (%zu of %zu timed runs over it)", f.over, f.runs);
+            printf("\n");
+        }
+        if (!gaps.empty()) printf("\nNot measured, no words found:\n\n");
+        for (const auto& g : gaps) printf("- %s\n", g.c_str());
+        fflush(stdout);
+        return missed.empty() && gaps.empty();
+    }
 };
 
 }  // namespace
@@ -305,9 +417,13 @@
     std::vector<std::pair<std::string, std::string>> corpora;
     std::map<std::string, int> first;
     int reps = 5;
-    bool reuse = false;
+    bool reuse = false, check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--reuse") {
             reuse = true;
             continue;
@@ -327,11 +443,11 @@
     }
     if (ftindex.empty() || ymsvr.empty() || drusk.empty() || web.empty() || work.empty() || corpora.empty()) {
         fprintf(stderr, "usage: context_bench --ftindex PATH --ymsvr PATH --drusk PATH --web PATH --work DIR "
-                        "[--reps N] [--reuse] [--first NAME=N]... --corpus NAME=DIR...\n");
+                        "[--reps N] [--reuse] [--check] [--first NAME=N]... --corpus NAME=DIR...\n");
         return 2;
     }
     printf("Context benchmark: %d timed runs of each side, interleaved (medians)\n\n", reps);
-    std::string table = "| corpus | measure | with context | without | ratio | goal |\n|---|---|---|---|---|---|\n";
+    Report report;
     for (const auto& c : corpora) {
         std::string dir = work + "/" + c.first, plain = dir + "/plain", docs = c.second;
         run("mkdir -p " + q(dir) + " " + q(plain));
@@ -387,19 +503,12 @@
             sqlite3_finalize(st);
             sqlite3_close(db);
         }
-        char row[512];
-        snprintf(row, sizeof row, "| %s | index size, MB | %.1f | %.1f | %.2f | 1.4 |\n", name.c_str(), sWith / 1e6,
-                 sWithout / 1e6, double(sWith) / double(std::max(1LL, sWithout)));
-        table += row;
-        snprintf(row, sizeof row, "| %s | indexing time, s | %.1f | %.1f | %.2f | 1.25 |\n", name.c_str(), tWith,
-                 tWithout, tWith / tWithout);
-        table += row;
-        snprintf(row, sizeof row, "| %s | stored texts / displayed texts, MB | %.1f | %.1f | %.2f | 0.4 |\n",
-                 name.c_str(), zLen / 1e6, textLen / 1e6, double(zLen) / double(std::max(1LL, textLen)));
-        table += row;
-        printf("%s", table.c_str());
-        table.clear();
-        fflush(stdout);
+        report.add(name, "index size", "MB", sWith / 1e6, sWithout / 1e6,
+                   double(sWith) / double(std::max(1LL, sWithout)), 1.4);
+        report.add(name, "indexing time", "s", tWith, tWithout, tWith / tWithout, 1.25);
+        report.add(name, "stored texts / displayed texts", "MB", zLen / 1e6, textLen / 1e6,
+                   double(zLen) / double(std::max(1LL, textLen)), 0.4);
+        report.flush();
 
         std::vector<Word> words = drawWords(idx);
         bench::Server srv;
@@ -487,27 +596,23 @@
         std::stable_sort(classes.begin(), classes.end(),
                          [&](const std::string& a, const std::string& b) { return cmd[a].ratio() > cmd[b].ratio(); });
         for (const auto& k : classes) {
-            if (!cmd.count(k)) continue;
+            // Not cmd: the sort above has made an entry there for every class.
+            if (!classWords.count(k)) {
+                report.gaps.push_back(name + ", " + k);
+                continue;
+            }
             std::string who = name + ", " + k + " (" + classWords[k] + " hits)";
-            // goal 0: a figure that explains the others, not a goal.
-            auto line = [&](const char* what, const Pair& p, double goal) {
-                char g[32] = "-";
-                if (goal > 0) snprintf(g, sizeof g, "%g", goal);
-                snprintf(row, sizeof row, "| %s | %s, ms | %.1f | %.1f | %.2f | %s |\n", who.c_str(), what,
-                         median(p.with) * 1e3, median(p.without) * 1e3, p.ratio(), g);
-                table += row;
-            };
-            line("drusk search -m 100", cmd[k], 1.5);
-            line("gateway page of 20", page[k], 1.5);
-            line("connection: search of 100 + context", conn100[k], 0);
+            report.addTimes(who, "drusk search -m 100", cmd[k], 1.5);
+            report.addTimes(who, "gateway page of 20", page[k], 1.5);
+            report.addTimes(who, "connection: search of 100 + context", conn100[k], 0);
             Pair ctx{ctxOnly[k], conn100[k].without};
-            line("connection: context of 100 / their search", ctx, 3);
-        }
-        printf("%s", table.c_str());
-        table.clear();
-        fflush(stdout);
+            report.addTimes(who, "connection: context of 100 / their search", ctx, 3);
+        }
+        report.flush();
         conn.close();
         srv.stop();
     }
-    return 0;
-}
+    bool met = report.judge();
+    // Apart from 1 (a failed run) and 2 (a wrong call).
+    return check && !met ? 3 : 0;
+}
